The texts in an invoice's QR payload are meant to be UTF-8, but a seller name or VAT number with damaged bytes, such as a name that ends in half a character, goes into the payload unchanged. A strict reader may then refuse the code. A damaged name over 255 bytes can even come out empty. Each run of bytes that forms no UTF-8 character should appear as one U+FFFD replacement character, and the 255-byte limit should apply to the text after this replacement. Well-formed values must give the same payload as today.

The payload is a chain of tag, length and value items, and the comment in BuildQrPayload says that texts are UTF-8 throughout because the e-invoice format asks for it. The present code relies on that and does not check it. fitUtf8 returns any text of at most 255 bytes as it stands, and appendItem copies it behind the length byte. If request.firmName holds a broken sequence, so does the payload. The invoice report builds its code with BuildQrPayload, so the damage reaches a printed invoice.

The likeliest damage is a name that something upstream has cut at a byte count, which leaves the first byte of a two-byte Arabic letter at the end. Take the firmName "Shop" followed by the single byte D8. Today the item is tag 01, length 05, the four letters and D8, and the tag byte 02 of the next item follows directly. The lengths are still consistent, so a reader finds all the items, but decoding the name as UTF-8 fails. With the new code the item has length 07: the four letters and then EF BF BD, which is U+FFFD.

Long texts have a second problem. The cut in fitUtf8 starts at text[255] and moves back while it finds continuation bytes, which is right only if a lead byte is close by. Take "A" followed by 299 bytes of 80. The index falls from 255 all the way to 0, because text[1] is a continuation byte too, so the value is empty and even the valid "A" is lost. The new code keeps "A", writes one U+FFFD for the whole run and gives a value of 4 bytes.

Both problems have the same cause: the code looks at single bytes near the cut and never at whole characters. I therefore let fitUtf8 walk the text from the start, one character at a time. A new helper, characterSize, returns the size of the character at the front, or 0 if the bytes there form none. fitUtf8 copies whole characters, replaces the rest and stops before the first piece that would exceed the limit. A separate cleaning pass in front of the present cut would also work, but then two functions would each need their own idea of where a character ends.

characterSize has to be strict, because a loose check would let through sequences that a strict reader refuses. Lead bytes from 80 to C1 and above F4 begin no character. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED it has a lower upper bound, which excludes surrogates, and after F4 the bound stops the value at U+10FFFF. A sequence that the end of the text cuts short also returns 0, which is the case of the half letter at the end of a name.

I considered dropping the bad bytes instead of replacing them. That would look tidier for a name with half a letter at its end, but in the middle of a name it would silently join the letters on either side. U+FFFD is the standard sign for undecodable input, and it tells whoever reads the code that the stored name needs repair. I write one for each run of bad bytes and not one for each byte, because a single broken three-byte letter would otherwise use up to nine bytes of the limit.

The replacement can make a text longer, so the limit has to apply to the output. A text of 254 bytes that alternates "A" and 80 fits today. Each pair becomes 4 bytes in the new code, so the value stops at 253 bytes: 63 pairs and one more "A". Similarly, after 254 letters a bad byte adds nothing, because the 3 bytes of U+FFFD no longer fit. In both cases the length byte stays correct, since appendItem takes the size of the finished value.

Well-formed text must not change. With 254 letters followed by a two-byte character, the present cut moves from 255 to 254. The new loop has 254 bytes in out, sees that two more make 256, and stops at the same place. Text of at most 255 well-formed bytes is copied completely. The time stamp and the amounts pass through the same function, and as plain ASCII they come out as they went in.

One detail in appendItem needs care. fitUtf8 now returns a std::string, because the result can contain bytes that the input does not have. Assigning that to the string_view parameter value would leave it pointing into a destroyed temporary. The result therefore goes into a local string, fitted, which supplies both the length byte and the bytes. The signature of BuildQrPayload stays the same, so callers need no change. A reprint of an invoice with a damaged name will carry a different code from the earlier print, which is the intended correction.

Tests should pin down the two examples above by decoding the Base64 and comparing the item's bytes. I would add an overlong pair such as C0 80, a surrogate such as ED A0 80, and a damaged letter between two good ones, each of which should give one U+FFFD. A text that grows past 255 bytes should check the length byte. Valid two-, three- and four-byte characters around the limit should confirm that the cut has not moved for well-formed names.

@@ -1,8 +1,9 @@
 /*
  * Builds the text behind an invoice's QR code and converts bytes to and from hexadecimal. The
  * payload grows in one string, item by item in tag order 1 to 5, each item being a tag byte, a
- * length byte and the value; Base64 is applied once, to the finished string. The hexadecimal
- * functions share no state with it.
+ * length byte and the value; Base64 is applied once, to the finished string. Every value is
+ * well-formed UTF-8: bytes of a damaged text that form no character are replaced by U+FFFD. The
+ * hexadecimal functions share no state with the payload and take any bytes.
  */
 #include "foundation/einvoice_qr.h"
 
@@ -15,23 +16,58 @@
 
 constexpr std::size_t kMaxValueBytes = 255;
 
-// Cuts a UTF-8 text to at most the given number of bytes without splitting a character.
-std::string_view fitUtf8(std::string_view text, std::size_t limit) {
-    if (text.size() <= limit) return text;
-    // text[n] is the first byte left out; if it continues a character, the cut moves back to that
-    // character's start. With a two-byte character at bytes 254 and 255, n falls from 255 to 254.
-    std::size_t n = limit;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    return text.substr(0, n);
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The size in bytes of the UTF-8 character at the start of a text that is not empty; 0 when the
+// bytes there form none.
+std::size_t characterSize(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a character, C0 and C1 would start an overlong form, and nothing
+    // above F4 is in use.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size) return 0;
+    // The second byte has a narrower range after four of the lead bytes: E0 and F0 could start an
+    // overlong form, ED a surrogate, F4 a value above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// The text as well-formed UTF-8 of at most the given number of bytes, cut between characters. A
+// run of bytes that form no character becomes one U+FFFD, which counts towards the limit.
+std::string fitUtf8(std::string_view text, std::size_t limit) {
+    std::string out;
+    bool inBadRun = false;
+    while (!text.empty()) {
+        const std::size_t size = characterSize(text);
+        const bool bad = size == 0;
+        if (!bad || !inBadRun) {
+            const std::string_view piece = bad ? kReplacement : text.substr(0, size);
+            // With 254 bytes written, a two-byte character no longer fits into 255.
+            if (out.size() + piece.size() > limit) break;
+            out += piece;
+        }
+        inBadRun = bad;
+        text.remove_prefix(bad ? 1 : size);
+    }
+    return out;
 }
 
 void appendItem(std::string& out, unsigned char tag, std::string_view value) {
     // The cut comes before the length byte is written, because a size of 256 would wrap to 0
     // there.
-    value = fitUtf8(value, kMaxValueBytes);
+    const std::string fitted = fitUtf8(value, kMaxValueBytes);
     out += static_cast<char>(tag);
-    out += static_cast<char>(static_cast<unsigned char>(value.size()));
-    out += value;
+    out += static_cast<char>(static_cast<unsigned char>(fitted.size()));
+    out += fitted;
 }
 
 std::string timeStamp(int date, int time) {
@@ -56,8 +92,8 @@
 std::string BuildQrPayload(const TQrReq& request) {
     std::string bytes;
     appendItem(bytes, 1, request.firmName);
-    // Texts are UTF-8 throughout, as the e-invoice format asks; a VAT number is digits, whose
-    // bytes and characters are the same.
+    // The e-invoice format asks for UTF-8, and appendItem sees to it even when a stored text is
+    // damaged; a VAT number is digits, whose bytes and characters are the same.
     appendItem(bytes, 2, request.VatNo);
     appendItem(bytes, 3, timeStamp(request.BillDate, request.BillTime));
     appendItem(bytes, 4, request.BillAmoun.toString(2));
